The script list spreads each script over two parallel vectors, which are only correct while every function keeps them in step. Names that can be looked up are stored again as map keys, and `ScriptFind` builds a temporary string for its lookup. The functions that take an index each do their own range check, in two different styles. Keep what belongs to one index together, store each name once, look names up without copying them, and check the range in one place. Indexes, lookup results, the `<undefined>` text, the compile error report and the epoch changes must stay as they are.

`List` holds a vector of scripts, a vector of names and a map from name to index. Nothing in the types says that `scripts[i]` and `names[i]` belong together. That rule holds only because `ScriptAppend` pushes to both vectors and `ScriptsClear` clears both. Any further fact about a script would need a third vector and the same care in both functions.

The map makes this heavier, because its key type is `std::string`. Each name that enters the map therefore exists twice, once in `names` and once as a key. `ScriptFind` receives a `std::string_view`, but has to build a `std::string` from it before it can call `find`. The early return for an empty map avoids that construction in one case only. The compiler side calls `ScriptFind` to resolve a function name, so the temporary probably appears once for each such name in the source text.

The index checks are the third awkward part. `ScriptGetName` and `ScriptGet` compare with 0 and with `ScriptCount()`, while `ScriptGetNamed` casts to `size_t` and compares once. Both forms are correct, but a reader has to work that out for each function. The real differences between the three functions concern null entries, and they are hard to spot among the casts.

I will replace the two vectors with one container of `Entry`, a struct with a name and a `unique_ptr<CScript>`. A null script still marks an empty slot that keeps its index. `List` gets one member function, `At`, which returns the entry or null and holds the only range check. Each of the three getters then shows just its own treatment of a null script.

The map becomes keyed by `std::string_view`, with every key looking into the name stored in an entry. That removes the second copy of the name and lets `ScriptFind` pass its argument straight to `find`. A map with transparent hashing would also avoid the temporary, but `unordered_map` supports that only from C++20, and it would still store each name twice. The early return for an empty map goes away, since `find` on an empty map gives `end()` and the result is -1 as before.

Keys that look into entries need entries that do not move, and this decides the container. A `std::vector<Entry>` moves its elements when it grows. A short string usually keeps its characters inside the string object, so the views of short names would then point at the wrong place. `std::deque` keeps references to existing elements valid across `push_back`, and it still offers indexing by number. A vector of `unique_ptr<Entry>` would work too, but it costs an extra allocation per script and another level of null to reason about.

For the same reason the order inside `ScriptAppend` matters. Today the map is filled first, from the caller's string. The new code has to append the entry first and then take the key from `l.entries.back()`, because a view of the parameter would not survive the move into the entry. `emplace` still leaves an existing key alone, so the lowest present index wins. `ScriptsChanged` still runs before the list is touched. In `ScriptsClear` I empty the map before the entries, so no key outlives the text it looks at.

Take a list with a script `alpha` at 0, an empty slot at 1 and a second `alpha` at 2. Today the map holds a copied key `alpha` with the value 0, and the third append does not change it. With the new code the key views the name inside entry 0, and the append at index 2 again leaves it alone. `ScriptFind("alpha")` gives 0 both ways. `ScriptFind("")` gives -1 both ways, because the slot at 1 has a null script and never reaches the map.

On the same list, `ScriptGetName(1)` returns `kUndefined` before and after, while `ScriptGetNamed(1, name)` returns null but still points `name` at the empty name. That difference is deliberate today, so I keep it along with its comment. For index -1 the cast to `size_t` gives the largest value of that type, so `At` returns null. `ScriptGet(-1)` is then null, `ScriptGetName(-1)` is `<undefined>`, and `ScriptGetNamed(-1, name)` returns null without touching `name`. Index 3 behaves the same way, as it equals the size and the comparison is strict.

`ScriptGetName` returns a reference, so its conditional expression must not create a temporary. Reading through a `const Entry*` makes `e->name` a const string lvalue, the same type and category as `kUndefined`, and the reference therefore binds to the stored object. In `ScriptsCompileAll` I keep the loop over an index instead of a range-based one. `push_back` on a deque invalidates iterators even though references survive, and the present loop reads the size again on each pass. I see no reason to make it depend on `Compile` leaving the list alone.

`ScriptAppend` takes the name by value, so the section loader can move in the name it has just read, which it does not use again. Its behaviour on a failing record stays the same: it returns false before the append, and the earlier entries remain. The public signatures do not change, so the interpreter's calls to `ScriptGet`, `ScriptGetName` and `ScriptGetNamed` compile as they are. The opening comment of the source describes parallel vectors, so it has to change as well. The header also speaks of a parallel table of names. That wording becomes slightly dated, but the interface it describes still holds.

A test should pin down the places where this layout could go wrong. It should add enough scripts with short names to make the container grow several times, then check that `ScriptFind` returns the right index for each of them. It should also cover a repeated name, an empty slot between two scripts, indexes -1 and `ScriptCount()` on all three getters, and a `ScriptsClear` followed by adding the same names again. The last case would expose a key left over from the earlier list.

@@ -1,14 +1,17 @@
 /*
- * Keeps the script list as parallel vectors of scripts and names, plus a map from each name to the
- * lowest index of a present script. Every change calls ScriptsChanged, so interpreter caches keyed
- * on g_scriptEpoch stop being used. Entries may be null: a block marked absent keeps its index,
- * has no place in the name map and reads as undefined.
+ * Keeps the script list as one entry per index, holding the script and its name, plus a map from
+ * each name to the lowest index of a present script. Every change calls ScriptsChanged, so
+ * interpreter caches keyed on g_scriptEpoch stop being used. The script of an entry may be null: a
+ * block marked absent keeps its index, has no place in the name map and reads as undefined.
  */
 #include "script/Script_Main.h"
 
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "runner/DataNew_Main.h"
 #include "runner/Support_Stream.h"
@@ -16,10 +19,22 @@
 #include "script/Script_Class.h"
 
 namespace {
+struct Entry {
+  std::string name;
+  std::unique_ptr<CScript> script;  // null for an empty slot
+};
 struct List {
-  std::vector<std::unique_ptr<CScript>> scripts;
-  std::vector<std::string> names;
-  std::unordered_map<std::string, int> first;  // name -> lowest present index
+  // A deque, because push_back leaves the existing entries in place: the keys of first are views
+  // of the names stored here.
+  std::deque<Entry> entries;
+  std::unordered_map<std::string_view, int> first;  // name -> lowest present index
+
+  // The entry at index, or null when index is out of range.
+  const Entry* At(int index) const {
+    // The size_t cast turns a negative index into a huge one, so one comparison rejects both ends.
+    size_t i = static_cast<size_t>(index);
+    return i < entries.size() ? &entries[i] : nullptr;
+  }
 };
 List g_scripts;
 inline List& Scripts() { return g_scripts; }
@@ -30,25 +45,26 @@
 // Starts above 0, the epoch of a call node that was never resolved.
 unsigned g_scriptEpoch = 1;
 
-int ScriptCount() { return static_cast<int>(Scripts().scripts.size()); }
+int ScriptCount() { return static_cast<int>(Scripts().entries.size()); }
 
 void ScriptsClear() {
   List& l = Scripts();
   ScriptsChanged();
-  l.scripts.clear();
-  l.names.clear();
+  // The map goes first, since its keys look into the entries.
   l.first.clear();
+  l.entries.clear();
 }
 
-static int ScriptAppend(const std::string& name, std::unique_ptr<CScript> script) {
+static int ScriptAppend(std::string name, std::unique_ptr<CScript> script) {
   List& l = Scripts();
-  int index = static_cast<int>(l.scripts.size());
+  int index = ScriptCount();
   ScriptsChanged();
-  // emplace keeps an earlier index when a name repeats, and null entries never enter the map;
+  // The entry is stored before it is mapped, because the key has to view the stored name.
+  l.entries.push_back(Entry{std::move(name), std::move(script)});
+  const Entry& e = l.entries.back();
+  // emplace keeps an earlier index when a name repeats, and empty slots never enter the map;
   // together these give ScriptFind its rule that the first present index wins.
-  if (script) l.first.emplace(name, index);
-  l.scripts.push_back(std::move(script));
-  l.names.push_back(name);
+  if (e.script) l.first.emplace(e.name, index);
   return index;
 }
 
@@ -59,41 +75,38 @@
 }
 
 int ScriptFind(std::string_view name) {
-  List& l = Scripts();
-  if (l.first.empty()) return -1;
-  auto it = l.first.find(std::string(name));
+  const List& l = Scripts();
+  auto it = l.first.find(name);
   return it == l.first.end() ? -1 : it->second;
 }
 
 const std::string& ScriptGetName(int index) {
-  List& l = Scripts();
-  // A null entry also gives the undefined text, even though its index is in range.
-  if (index < 0 || index >= ScriptCount() || !l.scripts[static_cast<size_t>(index)]) return kUndefined;
-  return l.names[static_cast<size_t>(index)];
+  const Entry* e = Scripts().At(index);
+  // An empty slot also gives the undefined text, even though its index is in range.
+  return e && e->script ? e->name : kUndefined;
 }
 
 CScript* ScriptGet(int index) {
-  if (index < 0 || index >= ScriptCount()) return nullptr;
-  return Scripts().scripts[static_cast<size_t>(index)].get();
+  const Entry* e = Scripts().At(index);
+  return e ? e->script.get() : nullptr;
 }
 
 CScript* ScriptGetNamed(int index, const std::string*& name) {
-  const List& l = Scripts();
-  // The size_t cast turns a negative index into a huge one, so one comparison rejects both ends.
-  // Unlike ScriptGetName, a null entry still sets name, to the empty name it was appended with.
-  if (static_cast<size_t>(index) >= l.scripts.size()) return nullptr;
-  name = &l.names[static_cast<size_t>(index)];
-  return l.scripts[static_cast<size_t>(index)].get();
+  const Entry* e = Scripts().At(index);
+  if (!e) return nullptr;
+  // Unlike ScriptGetName, an empty slot still sets name, to the empty name it was appended with.
+  name = &e->name;
+  return e->script.get();
 }
 
 bool ScriptsCompileAll() {
-  List& l = Scripts();
-  for (size_t i = 0; i < l.scripts.size(); ++i) {
-    CScript* s = l.scripts[i].get();
-    if (!s) continue;
+  const List& l = Scripts();
+  for (size_t i = 0; i < l.entries.size(); ++i) {
+    const Entry& e = l.entries[i];
+    if (!e.script) continue;
     // The first failure ends compiling, and the scripts after it stay uncompiled.
-    if (!s->Compile()) {
-      ReportError("COMPILATION ERROR in Script: " + l.names[i] + "\r" + ErrorText(), true);
+    if (!e.script->Compile()) {
+      ReportError("COMPILATION ERROR in Script: " + e.name + "\r" + ErrorText(), true);
       return false;
     }
   }
@@ -118,7 +131,7 @@
     // A wrong script version ends the section load, and the scripts read before it stay in the
     // list.
     if (!script->LoadFromStream(block)) return false;
-    ScriptAppend(name, std::move(script));
+    ScriptAppend(std::move(name), std::move(script));
   }
   return true;
 }
